The G-code benchmark times the check and preview only on a carving made of short G1 moves. G2 and G3, which every CAM contour is full of, are never measured, although each arc has to be turned into straight pieces. A slowdown there would go unnoticed. Please have the benchmark also time the check and preview of a program made mostly of arcs. It should report the arcs and pieces, and the piece rate beside the carving's so that the two can be compared. The carving program and its printed lines should stay as they are.

The benchmark has one kind of program today. write_carving writes rows of 800 G1 lines, each with an X, a Y and a Z word, and the preview loop in main times exactly that file. Nothing in the generator writes a G2 or a G3, so the check and preview figures describe straight moves only.

That is a real gap, because arcs take a different path. GcodeSummary counts arcs separately from feeds, and it counts pieces as the straight moves the machine makes. One arc line therefore probably becomes several pieces, with trigonometry and a tolerance behind them. If that subdivision became twice as slow, every number printed today would stay the same.

I need a second generated program, and the question is how to produce it. Copying write_carving and changing the line format would work, but it would duplicate opening the file, the size test in the loop, the flush above one megabyte and the closing lines. These have nothing to do with what a row contains. So I keep that body as write_program and pass it two things that differ: the start lines and a function that appends one row.

A plain function pointer is enough for the row. Neither row function needs captured state, since a row depends only on its number. The call happens once per row and not once per line, so the indirection costs nothing worth considering, and generating the file is not timed anyway.

The carving must come out the same as before, or its figures could not be compared with earlier ones. append_carving_row keeps the same formula, the same alternation of direction by row and the same format string, and write_carving passes the same start text. For row 0 and i equal to 0, the present code writes "G1 X0.0000 Y0.0000 Z-1.0000", and the new function writes the same line. The size test and the flush still run once per row, so the file also stops at the same row.

For the arcs I want lines that any reader of the dialect accepts without argument. Each arc is a half circle one millimetre across, with its end given in X and Y and its centre in I and J. Full circles without end coordinates would be shorter, but they depend on how a reader treats missing axis words. With a half circle, the start and end radii are both 0.5 and the written decimals are exact, so no radius check should object to rounding.

Row 0 starts at X0 and its first line is "G2 X1.0000 Y0.0000 I0.5000 J0". The next line is a G3 to X2, and so on up to X80, which gives 80 arcs. Then "G1 Y0.1000" steps over to the next row. Row 1 runs backwards from X80, so its first line is "G2 X79.0000 Y0.1000 I-0.5000 J0", and it ends at X0, where row 2 begins. Alternating G2 and G3 exercises both directions, and the sign of I follows the direction of travel.

The step over belongs at the end of a row and not at its beginning. At the beginning, row 0 would open with a move to Y0, where the tool already stands, and that zero-length feed would add nothing. At the end, the Y it writes is computed and formatted just as the next row computes and formats its own Y, so the arcs start exactly where their text assumes.

The size needs some thought, because a byte of arc program probably means far more work than a byte of carving. I settle on 5 MB rather than 50. An arc line is a little over 30 bytes, so this gives well over a hundred thousand arcs, which should be enough for a steady time. With 80 arcs to a row and rows 0.1 mm apart, the drawing is also somewhat under 200 mm high, which is a plausible part and not an endless strip.

The timing has to be the same for both programs, otherwise comparing them means little. At present the loop sits inside main and is tied to big. I move it into measure_preview, which builds its own Rig, takes the best of three on the wall clock and in processor time, and returns both with a copy of the summary. The copy matters because the Rig, and the GcodeJobs that owns the summary, are gone once the function returns.

In main, a structured binding takes the result under the names best, best_cpu and s. The printf for the carving and the rs274 comparison already use those names, so they stay as written and print the same text. The carving's Rig is now released before rs274 starts instead of after it. This does not affect either measurement, since the preview has finished by then and rs274 runs as a separate process.

Megabytes per second alone would mislead for arcs, because the work follows the pieces and not the bytes. I therefore print the counts of arcs and pieces, and then millions of pieces per second for the arcs and for the carving in one line. To illustrate the calculation, 1,000,000 pieces in 0.5 s would print as 2.00 million pieces/s. The arcs are measured inside the same block as the carving, so best and s are at hand for the second figure.

I leave two things out of the arc line on purpose. Peak RSS is the largest size the whole process has ever had, so after the 50 MB carving it would mostly repeat the carving's value. I also do not run rs274 on the arcs: the carving already covers the comparison with another interpreter, and what is missing is the cost of cutting arcs into pieces. The comment at the top of the file has to say which program each measurement covers.

This is a benchmark, so no assertion pins the times, but the counts give a reader something to check. The panel's operator is silent, so a refused program would show no message. It would instead show up as an arc count far below what 5 MB should hold. When I try it, I would check that the arc count is 80 times the number of rows, that there are more pieces than arcs, and that the carving's feeds and pieces are the same as before.

@@ -1,6 +1,7 @@
 // What a G-code program costs: the check and preview of a 50 MB 3-D carving against LinuxCNC's
-// rs274 on the same file, the memory they take, and the step rate of its dry run against the
-// plain X-Y moves of the other jobs.
+// rs274 on the same file, and the memory they take; the check and preview of a 5 MB program of
+// arcs, piece for piece against the carving; and the step rate of the carving's dry run against
+// the plain X-Y moves of the other jobs.
 #include "bench/bench_support.h"
 #include "core/clock.h"
 #include "gcode/gcode_jobs.h"
@@ -25,24 +26,48 @@
 using namespace ostrel::bench;
 using WallClock = std::chrono::steady_clock;
 
-// A relief carved in raster lines: short G1 moves a tenth of a millimetre apart, Z following a
+// A raster line of a carved relief: short G1 moves a tenth of a millimetre apart, Z following a
 // wavy surface, as a 3-D CAM program writes them.
-qint64 write_carving(const QString& path, qint64 target_bytes) {
+void append_carving_row(std::string& program, int row) {
+    char text[128];
+    const double y = row * 0.1;
+    for (int i = 0; i < 800; ++i) {
+        const int column = row % 2 == 0 ? i : 799 - i;
+        const double x = column * 0.1;
+        const double z = -1 - 0.5 * std::sin(x * 0.3) * std::cos(y * 0.2);
+        program.append(text, static_cast<std::size_t>(std::snprintf(
+                                 text, sizeof text, "G1 X%.4f Y%.4f Z%.4f\n", x, y, z)));
+    }
+}
+
+// A wavy line at one depth: half circles a millimetre across, G2 and G3 by turns, there on even
+// rows and back on odd ones, then the step over to the next row.
+void append_arc_row(std::string& program, int row) {
+    char text[128];
+    const double y = row * 0.1;
+    const int direction = row % 2 == 0 ? 1 : -1;
+    int x = direction > 0 ? 0 : 80;
+    for (int i = 0; i < 80; ++i) {
+        x += direction;
+        program.append(text, static_cast<std::size_t>(std::snprintf(
+                                 text, sizeof text, "G%d X%.4f Y%.4f I%.4f J0\n",
+                                 i % 2 == 0 ? 2 : 3, static_cast<double>(x), y, direction * 0.5)));
+    }
+    program.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "G1 Y%.4f\n",
+                                                                (row + 1) * 0.1)));
+}
+
+// Writes the start lines, then whole rows until the program has about target_bytes, then its
+// end; returns the file's size.
+qint64 write_program(const QString& path, qint64 target_bytes, const char* start,
+                     void (*append_row)(std::string& program, int row)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
     }
-    std::string chunk = "%\nG21 G90 G17 G94\nG0 Z5\nG0 X0 Y0\nG1 Z0 F1200\n";
-    char text[128];
+    std::string chunk = start;
     for (int row = 0; file.size() + static_cast<qint64>(chunk.size()) < target_bytes; ++row) {
-        const double y = row * 0.1;
-        for (int i = 0; i < 800; ++i) {
-            const int column = row % 2 == 0 ? i : 799 - i;
-            const double x = column * 0.1;
-            const double z = -1 - 0.5 * std::sin(x * 0.3) * std::cos(y * 0.2);
-            chunk.append(text, static_cast<std::size_t>(std::snprintf(
-                                   text, sizeof text, "G1 X%.4f Y%.4f Z%.4f\n", x, y, z)));
-        }
+        append_row(chunk, row);
         if (chunk.size() > 1 << 20) {
             file.write(chunk.data(), static_cast<qint64>(chunk.size()));
             chunk.clear();
@@ -51,6 +76,17 @@
     chunk += "G0 Z5\nM2\n%\n";
     file.write(chunk.data(), static_cast<qint64>(chunk.size()));
     return file.size();
+}
+
+qint64 write_carving(const QString& path, qint64 target_bytes) {
+    return write_program(path, target_bytes,
+                         "%\nG21 G90 G17 G94\nG0 Z5\nG0 X0 Y0\nG1 Z0 F1200\n",
+                         append_carving_row);
+}
+
+qint64 write_arcs(const QString& path, qint64 target_bytes) {
+    return write_program(path, target_bytes,
+                         "%\nG21 G90 G17 G94\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F1200\n", append_arc_row);
 }
 
 class ProgramPanel final : public Panel {
@@ -112,6 +148,31 @@
     return n;
 }
 
+// What the check and preview of a program took, and what they found.
+struct PreviewCost {
+    double seconds = 1e9;
+    double cpu_seconds = 1e9;
+    GcodeSummary summary;
+};
+
+// The best of three, on the wall clock and in processor time: on a machine others share, the
+// second is what the program itself took.
+PreviewCost measure_preview(const QString& path) {
+    Rig rig(path);
+    PreviewCost cost;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = WallClock::now();
+        const std::clock_t cpu = std::clock();
+        rig.jobs.preview(path, {}, rig.view);
+        rig.picture.image();
+        cost.seconds = std::min(cost.seconds, seconds_since(start));
+        cost.cpu_seconds = std::min(
+            cost.cpu_seconds, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    cost.summary = rig.jobs.summary();
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -122,20 +183,7 @@
     std::printf("program: %.1f MB of short G1 moves; peak RSS before %.1f MB\n", mb, peak_rss_mb());
 
     {
-        Rig rig(big);
-        // The best of three, on the wall clock and in processor time: on a machine others share,
-        // the second is what the program itself took.
-        double best = 1e9;
-        double best_cpu = 1e9;
-        for (int pass = 0; pass < 3; ++pass) {
-            const auto start = WallClock::now();
-            const std::clock_t cpu = std::clock();
-            rig.jobs.preview(big, {}, rig.view);
-            rig.picture.image();
-            best = std::min(best, seconds_since(start));
-            best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        }
-        const GcodeSummary& s = rig.jobs.summary();
+        const auto [best, best_cpu, s] = measure_preview(big);
         std::printf(
             "check + preview: %.3f s, %.0f MB/s (processor time %.3f s, %.0f MB/s; %lld "
             "feeds, %lld pieces, machine time %.0f s); peak RSS %.1f MB\n",
@@ -157,6 +205,20 @@
                 "times as fast\n",
                 took, mb / took, took / best);
         }
+
+        // An arc's line makes more work than its bytes tell, so the pieces a second stand beside
+        // the carving's. No peak RSS here: the process's peak already holds the carving's.
+        const QString curves = dir.filePath(QStringLiteral("arcs.ngc"));
+        const double arc_mb = static_cast<double>(write_arcs(curves, 5'000'000)) / 1e6;
+        const PreviewCost arcs = measure_preview(curves);
+        std::printf(
+            "arcs, check + preview: %.1f MB in %.3f s, %.0f MB/s (processor time %.3f s, %.0f "
+            "MB/s; %lld arcs, %lld pieces); %.2f million pieces/s, the carving %.2f million\n",
+            arc_mb, arcs.seconds, arc_mb / arcs.seconds, arcs.cpu_seconds,
+            arc_mb / arcs.cpu_seconds, static_cast<long long>(arcs.summary.arcs),
+            static_cast<long long>(arcs.summary.pieces),
+            static_cast<double>(arcs.summary.pieces) / arcs.seconds / 1e6,
+            static_cast<double>(s.pieces) / best / 1e6);
     }
 
     // The dry run (the runner without --realtime): the first 2 MB of the carving on the
